When a check in NoSecretReachesTheLogAtAnyLevel aborts the test early, spdlog's default logger stays the capture logger, which writes to a stream local to that test. The previous default logger should be back however the test ends, so that one failure cannot disturb later tests.

NoSecretReachesTheLogAtAnyLevel saves the default logger in previous, builds a logger whose ostream_sink_mt refers to the local stream captured, and puts previous back with a plain call as its last statement. That call only runs when control reaches the end of the body. A failed gtest ASSERT returns from the function immediately, so it skips the call. The registry then keeps the capture logger alive while captured is destroyed, and the sink is left with a dangling reference. Anything logged later through the default logger is undefined behaviour.

Restoring the logger has to be tied to leaving the scope, so I give the job to the destructor of a small local struct that holds previous. Calling set_default_logger before each ASSERT that might fail would be easy to forget when a check is added. A test fixture with TearDown would run too late, because the local captured is already gone by then. The position of the struct matters: locals are destroyed in reverse order, so an object declared after captured restores the logger while the stream still exists.

Take a run where an IAM call such as create_user fails inside an ASSERT_TRUE. Under the present lines the test returns, the last statement is never reached, and the default logger is still "capture", pointing at a dead stream. With the destructor in place, the same return sets previous as the default first and destroys captured afterwards. When every check passes, the final default logger is previous in both cases, so a passing test gives the same result.

The test probably also restores previous by hand before it searches the captured text, and that should stay, because the search wants a log that nothing else writes to. Setting the same logger a second time from the destructor is harmless. The closing call at the end of the body becomes redundant and goes away together with its comment. I do not plan a separate test for this, since it would need a deliberately failing ASSERT; the existing checks keep their meaning.

@@ -103,6 +103,18 @@
 
     std::ostringstream captured;
     auto previous = spdlog::default_logger();
+    // A failed ASSERT returns from the test at once, so a destructor puts the previous logger back
+    // on every way out. The object is declared after the captured stream and is therefore destroyed
+    // before it, so the default logger never refers to a stream that is gone. Setting the same
+    // logger twice leaves it as it was.
+    struct LoggerRestorer {
+        std::shared_ptr<spdlog::logger> logger;
+        ~LoggerRestorer() {
+            spdlog::set_default_logger(logger);
+        }
+    };
+    const LoggerRestorer restorer{previous};
+
     auto logger = std::make_shared<spdlog::logger>(
         "capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(captured));
     // Trace is the lowest level, so whatever the clients log at any level reaches the capture.
@@ -148,9 +160,6 @@
               std::string("Signature="), std::string("AWS4-HMAC-SHA256")})
             EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
-    // Restores the logger again at the end of the test; setting the same logger twice leaves it as
-    // it was.
-    spdlog::set_default_logger(previous);
 }
 
 // The provider is built from the base config, and the StsClient is signed with the provider's
